The flags mask tests mostly parse a text into a fresh mask, so several promises of the class go unchecked. Please cover:

- reading into a mask that already holds entries
- masks whose states and mode are set in code
- writing behind existing text in a window
- conversion through `FromString<FlagsMask>`, including its error type
- two masks in one stream

The reading table also needs indexes out of order, and one index given both plain and negated. A failing table row should show its text, because a text length fits several rows. The checks on partly read text should not depend on hand-counted lengths.

The tests reach `FlagsMask` mainly through `ParseMask`, which builds a new mask and calls `FromString` on it once. That suits the text form, but it leaves the additive side of the class nearly untested. `FromString` is documented to add entries, to keep the states of indexes already present and to replace the mode. On a fresh mask there is nothing to keep, and the mode being replaced is just the default.

The one place that reads into a used mask is the end of the malformed-text test. It reads `[[9],[null],true]` and then a text with a bad state word, and it checks that two entries exist and that 1 and 9 are among them. It does not look at their states. If the second read changed the state of 9, or stored 1 with the wrong state, these checks would still pass.

That place also passes the lengths 17 and 23 by hand, with a comment that explains them. The numbers are correct, but they must be recounted whenever a literal changes. With 16 instead of 17, the reader would lose the closing bracket of `[[9],[null],true]`, and the test would exercise a different input from the one it displays. I want a helper that adds a `std::wstring` to a given mask and takes the length from the string. `ParseMask` can then be that helper applied to a fresh mask, so the call to `FromString` with data and size stands in one place.

With the helper, the additive test is short. I start from `[[1,2],[true,null],false]` and add `[[2,-3],[false,false],true]`. Index 2 must keep null, 3 must arrive as an inverted entry, and the mode must change to true, so the written text is `[[1,2,-3],[true,null,false],true]`. Then I add `[[],[],false]`, which must leave the entries alone and set the mode back to false. Comparing the written text pins entries, states and mode in one line, and a failure there is easy to read.

For the partly read text I keep the size and count checks and add a comparison with the entries of `[[1,9],[true,null],true]`. I compare the entries and not the whole masks, because nothing I know of promises what the mode is after a failed read. A test should not fix a value that the class leaves open.

The reading table has two gaps of its own. A repeated index appears only as `[2,2]`, where both spellings are plain. Since -2 is stored under 2, `[[2,-2],[null,true],true]` must also keep the first state and come back as `[[2],[null],true]`. The other gap is order. `[[5,3],[true,false],true]` must be written as `[[3,5],[false,true],true]`, because the entries live in a `std::map` and a walk over it goes by rising index. This row also shows that the states move together with their indexes.

The label of a failing row is weak today. The entries check streams `c.text.size()`, and the checks of the mode and the written text stream nothing. The texts `[[-4],[true],true]`, `[[-4],[null],true]` and `[[-0],[true],true]` are all 18 characters long, so a failure in any of them prints 18. A `SCOPED_TRACE` with `ToUtf8(c.text)` at the top of the loop body prints the text itself for each check in that iteration. I prefer this to streaming a label into each check, because a later check would easily be written without one. The malformed-text loop gets the same trace, since its "no error" failure does not name the input either.

The writing side needs masks that do not come from the reader. If the reader and the writer shared a wrong idea of a state, a round trip could hide it. So I set index 4 directly through `GetEntries`, set the mode to 0 with `SetMode`, and go through the six sets that admit one or two states. For example, `{false, false, true}` must give `[[4],[true],false]`, and `{true, true, false}` must give `[[-4],[true],false]`. Each text is then parsed again and must give the same entries.

I leave out the sets that admit no state or all three. The documented text form describes only entries with one or two admitted states, so an expectation for the others would be a guess. I also use 4 and not 0 for the inverted entries, because zero has no negative spelling that survives the reader.

`ToString` promises to write at the window's start and to set `end` to `start` plus what was written. The existing checks look only at the finished string and not at the window positions. I put `mask=` into the string, set `window.start` to its size, and expect the prefix to survive, `start` to stay 5 and `end` to equal the size of the string. Moving `start` to `end` and writing a default mask must then append `[[],[],true]`. I also write over a string of 60 characters, which must shrink to exactly the mask's text.

A fixed buffer of exactly the right size would be tempting here too, but I avoid it. The writer may legitimately ask for some room in advance under a hold, and `StaticAllocator` throws as soon as it is asked for more than its capacity. A growing string tests the promise without depending on how the writer requests space.

`FromString<FlagsMask>` is the general conversion, and its contract differs from the member function in one respect: a failure arrives as `DeStringifyError`, with the code and details kept. I run it over both tables that already exist. On good text it must equal the mask from `ParseMask`. On bad text such as `[[x],[true],true]` the handler catches `DeStringifyError` specifically and expects the same details and the code -1. Any other exception type escapes the handler and fails the test. This needs `core/text/from_string.h`, which I include directly because the test now names its types.

For the streams, the present check shows that the text after a blank does not disturb the mask, but not that it can still be read. Extraction is documented as taking one word delimited by white space, so a following read must yield `rest`. I then append a blank and a default mask to the output stream and read both masks back. This depends on the canonical form holding no blanks, which matters to anyone who writes several values to one stream.

None of this asks for a change in the class. The expectations follow from the documented contract and from results that the tests already fix, and the existing checks stay. If a new check ever fails, the trace or the written text should point directly to the rule that was broken.

@@ -8,6 +8,7 @@
 
 #include "core/text/encoding.h"
 #include "core/text/exception.h"
+#include "core/text/from_string.h"
 
 namespace quor {
 namespace {
@@ -17,8 +18,8 @@
 // Checks the flags mask in its text form [[indexes],[states],mode], where indexes and states are
 // paired by position. Parsing tolerates blanks, surrounding junk and lists of unequal length,
 // while writing yields one canonical form that must parse back to an equal mask. The helpers turn
-// a mask into text and a text into a fresh mask. A fresh one matters because FromString adds to
-// the entries already there.
+// a mask into text, add a text to a mask and turn a text into a fresh mask. A fresh one matters
+// because FromString adds to the entries already there.
 std::wstring Text(const FlagsMask& mask) {
   std::wstring text;
   StlContainerAllocator<std::wstring> window(text, 0);
@@ -26,9 +27,13 @@
   return text;
 }
 
+void AddText(FlagsMask& mask, const std::wstring& text) {
+  mask.FromString(text.data(), text.size());
+}
+
 FlagsMask ParseMask(const std::wstring& text) {
   FlagsMask mask;
-  mask.FromString(text.data(), text.size());
+  AddText(mask, text);
   return mask;
 }
 
@@ -37,6 +42,52 @@
   EXPECT_EQ(mask.Mode(), 1);
   EXPECT_EQ(Text(mask), L"[[],[],true]");
   EXPECT_EQ(ParseMask(Text(mask)), mask);
+}
+
+TEST(FlagsMask, WritesEntriesSetInCode) {
+  struct Case {
+    States states;
+    std::wstring written;
+  };
+  // One admitted state is written as its own word, two as the word of the missing state behind a
+  // negative index.
+  const Case cases[] = {
+      {{false, false, true}, L"[[4],[true],false]"},
+      {{false, true, false}, L"[[4],[false],false]"},
+      {{true, false, false}, L"[[4],[null],false]"},
+      {{true, true, false}, L"[[-4],[true],false]"},
+      {{true, false, true}, L"[[-4],[false],false]"},
+      {{false, true, true}, L"[[-4],[null],false]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.written));
+    FlagsMask mask;
+    mask.SetMode(0);
+    mask.GetEntries()[4] = c.states;
+    EXPECT_EQ(Text(mask), c.written);
+    EXPECT_EQ(ParseMask(c.written).GetEntries(), mask.GetEntries());
+  }
+}
+
+TEST(FlagsMask, WritesAtTheWindowStart) {
+  const FlagsMask mask = ParseMask(L"[[3,-5],[true,false],false]");
+  std::wstring text = L"mask=";
+  StlContainerAllocator<std::wstring> window(text, 0);
+  window.start = text.size();
+  mask.ToString(window);
+  EXPECT_EQ(text, L"mask=[[3,-5],[true,false],false]");
+  EXPECT_EQ(window.start, 5u);
+  EXPECT_EQ(window.end, text.size());
+  // The end of one mask serves as the start of the next.
+  window.start = window.end;
+  FlagsMask().ToString(window);
+  EXPECT_EQ(text, L"mask=[[3,-5],[true,false],false][[],[],true]");
+
+  // Nothing of a longer text remains behind the mask that overwrites it.
+  std::wstring longer(60, L'x');
+  StlContainerAllocator<std::wstring> over(longer, 0);
+  mask.ToString(over);
+  EXPECT_EQ(longer, L"[[3,-5],[true,false],false]");
 }
 
 TEST(FlagsMask, ReadsEntriesAndMode) {
@@ -68,6 +119,13 @@
       {L"[[1,2,3],[true],true]", {{1, only_true}}, 1, L"[[1],[true],true]"},
       {L"[[1],[true,false],true]", {{1, only_true}}, 1, L"[[1],[true],true]"},
       {L"[[2,2],[true,false],true]", {{2, only_true}}, 1, L"[[2],[true],true]"},
+      // 2 and -2 are the same index, so here too the first state wins.
+      {L"[[2,-2],[null,true],true]", {{2, only_null}}, 1, L"[[2],[null],true]"},
+      // Entries are written by rising index, whatever their order in the text.
+      {L"[[5,3],[true,false],true]",
+       {{3, only_false}, {5, only_true}},
+       1,
+       L"[[3,5],[false,true],true]"},
       {L"[[-4],[true],true]", {{4, {true, true, false}}}, 1, L"[[-4],[true],true]"},
       {L"[[-4],[null],true]", {{4, {false, true, true}}}, 1, L"[[-4],[null],true]"},
       {L"[[-0],[true],true]", {{0, only_true}}, 1, L"[[0],[true],true]"},
@@ -77,8 +135,10 @@
       {L" junk [ [7] , [null] , true ] more", {{7, only_null}}, 1, L"[[7],[null],true]"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
     const FlagsMask mask = ParseMask(c.text);
-    EXPECT_EQ(mask.GetEntries(), c.entries) << c.text.size();
+    EXPECT_EQ(FromString<FlagsMask>(c.text), mask);
+    EXPECT_EQ(mask.GetEntries(), c.entries);
     EXPECT_EQ(mask.Mode(), c.mode);
     EXPECT_EQ(Text(mask), c.written);
     // The canonical text must lose nothing, even where the source text was irregular.
@@ -102,10 +162,19 @@
       {L"[1]", L"Ошибка чтения маски флагов из строки!"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
     try {
       ParseMask(c.text);
       ADD_FAILURE() << "no error";
     } catch (const Exception& e) {
+      EXPECT_EQ(e.Details(), c.details);
+      EXPECT_EQ(e.ErrorCode(), -1);
+    }
+    // The general conversion reports the same failure under its own error type.
+    try {
+      FromString<FlagsMask>(c.text);
+      ADD_FAILURE() << "no conversion error";
+    } catch (const DeStringifyError& e) {
       EXPECT_EQ(e.Details(), c.details);
       EXPECT_EQ(e.ErrorCode(), -1);
     }
@@ -114,14 +183,24 @@
   EXPECT_TRUE(ParseMask(L"[[1],[],true]").GetEntries().empty());
   // Entries read before a bad pair stay; the mask is added to, never cleared.
   FlagsMask mask;
-  // The explicit lengths, 17 here and 23 below, are the full character counts of the literals.
-  mask.FromString(L"[[9],[null],true]", 17);
+  AddText(mask, L"[[9],[null],true]");
   // The pair of 1 and true is stored before the word bad is reached, so the mask ends with entries
   // 9 and 1.
-  EXPECT_THROW(mask.FromString(L"[[1,2],[true,bad],true]", 23), Exception);
+  EXPECT_THROW(AddText(mask, L"[[1,2],[true,bad],true]"), Exception);
+  EXPECT_EQ(mask.GetEntries(), ParseMask(L"[[1,9],[true,null],true]").GetEntries());
   EXPECT_EQ(mask.GetEntries().size(), 2u);
   EXPECT_EQ(mask.GetEntries().count(1), 1u);
   EXPECT_EQ(mask.GetEntries().count(9), 1u);
+}
+
+TEST(FlagsMask, AddsToTheEntriesAlreadyThere) {
+  FlagsMask mask = ParseMask(L"[[1,2],[true,null],false]");
+  // Index 2 keeps its null, 3 is new, and the mode is replaced.
+  AddText(mask, L"[[2,-3],[false,false],true]");
+  EXPECT_EQ(Text(mask), L"[[1,2,-3],[true,null,false],true]");
+  // A text without entries changes the mode alone.
+  AddText(mask, L"[[],[],false]");
+  EXPECT_EQ(Text(mask), L"[[1,2,-3],[true,null,false],false]");
 }
 
 TEST(FlagsMask, Streams) {
@@ -135,6 +214,18 @@
   FlagsMask read;
   in >> read;
   EXPECT_EQ(read, mask);
+  // It must also stay in the stream for the next reader.
+  std::string rest;
+  in >> rest;
+  EXPECT_EQ(rest, "rest");
+  // The canonical text holds no blank, so masks separated by one are read back one by one.
+  out << ' ' << FlagsMask();
+  std::istringstream both(out.str());
+  FlagsMask first;
+  FlagsMask second;
+  both >> first >> second;
+  EXPECT_EQ(Text(first), L"[[3,-5],[true,false],false]");
+  EXPECT_EQ(Text(second), L"[[],[],true]");
   std::wistringstream win(L"  [[3,-5],[true,false],false]");
   FlagsMask wide;
   win >> wide;
